The package test leaves us little to work with when it fails. A failed ASSERT returns early and leaves its scratch folder in /tmp, while a failed EXPECT goes on to delete the unpacked package we would want to look at. A failing dpkg -x also reports its exit code without its output.

Please clean the folder up by default even when an ASSERT fails. Setting QUOBBLE_KEEP_SCRATCH to any non-empty value should keep the folder and print its path. A kept root must still hold the configurations from the package, so that the game can be started from it again.

The scratch folder comes from mkdtemp at the top of the test and goes away through fs::remove_all in the last statement of the body. That removal runs only when control reaches the end. An ASSERT macro in Google Test returns from the body when it fails, so a failure at the dpkg -x step skips the removal and leaves the folder under /tmp with no message about it. An EXPECT failure does the reverse: the body continues, and remove_all deletes the files that would explain the failure.

So what survives depends on which macro happened to fail, and not on what the person running the test wants. There are two needs here. By default the test should clean up after itself on the early exits too, and on request it should keep the folder and say where it is. One owner for the folder's lifetime covers both, because the decision is then made in a single place.

I put that ownership into a small class, Scratch, whose constructor calls mkdtemp and whose destructor either removes the folder or prints its path. A destructor runs on an early return as well as at the normal end. It also runs when an exception is caught further up, which matters because fs::file_size throws if game.png does not exist, and Google Test catches exceptions from a test body by default. A Google Test fixture with TearDown could do the same job, but it would change the TEST declaration for the sake of one folder, and a local object is enough.

For the request I use an environment variable, QUOBBLE_KEEP_SCRATCH. The test already deals with the environment when it starts the game through env -u QUOBBLE_RESOURCES, and a variable needs no argument parsing in whatever main the test binary uses. Unset or empty means the folder is removed. Any other text keeps it, and that includes 0, so the comment on the class states the rule. I considered keeping the folder on every failure without being asked, but repeated failing runs would then pile up unpacked packages in /tmp, which is part of what I want to stop.

Take a dpkg -x that exits with 2 as an example. Under the present lines the assertion reports 2 against 0, the body returns, and a folder such as /tmp/quobble-package-Ab12Cd remains without being mentioned. Under the new lines the same assertion fails, the destructor runs, and the folder is gone. With QUOBBLE_KEEP_SCRATCH=1 the folder remains, and the run prints "The scratch folder stays: /tmp/quobble-package-Ab12Cd".

That same assertion has a second gap. It uses only the exitCode of the temporary that Capture returns, so whatever dpkg wrote is discarded along with it. I store the result in a local called unpacked and stream its text into the assertion, as the spoiled run already does with spoiledRun.text. The condition itself does not change: the exit code must still be 0.

Keeping the folder is only useful if its contents are worth keeping, and the last part of the test gets in the way of that. It overwrites config.json and config_development.json under root with "[]", to prove that the game reads the installed resources. Today nobody notices, since the folder is deleted right afterwards. In a kept folder, however, the game under root would refuse to start, with the very line about its packaged configuration that the test expects, and a maintainer could easily take that for the bug being hunted.

I therefore copy root to a sibling folder named spoiled, overwrite the two configurations there, and start the game from the copy. Saving the two files and writing them back afterwards would also work, but it would need a special case if config_development.json is not in the package, since opening it with std::ofstream creates it. The copy has another advantage: both installations stay available, the good one and the spoiled one. The copy_symlinks option keeps any symbolic link in the tree a link instead of following it.

The check keeps its strength with the copy. If the game took its configuration from somewhere other than the tree it was started from, spoiling the copy would have no effect, and the expected exit code of 1 and the log line would not appear. This relies on the game locating its resources relative to its own binary. It most likely does, because the present test already expects it to notice spoiled files under a random folder in /tmp.

One edge case sits in the constructor. At present the result of mkdtemp goes straight into an fs::path, and building a path from a null pointer is undefined behaviour. Scratch leaves its path empty in that case, and the test asserts that the path is not empty before deriving packages and root from it. Without that assertion, an empty path would turn both into relative names in the current directory. The destructor returns at once for an empty path, so it neither removes nor prints anything. Copying is deleted, because two owners of one folder would remove it twice.

No separate test is needed for the helper, because the package test exercises it on every run. What I would check by hand is one run with the variable set and one without it: the first should print a path whose root still starts the game, and the second should leave no new quobble-package folder in /tmp. The cost is a second copy of the installation on disk while the test runs, which seems small beside building and unpacking a package.

@@ -1,6 +1,8 @@
 // The .deb as a player gets it: CPack's package of this build, unpacked into a scratch root (as
 // `dpkg -x` does), holds a stripped game, its resources, a valid desktop entry and the icon, depends
 // on runtime libraries only, and the unpacked game runs from there on its own resources.
+// With QUOBBLE_KEEP_SCRATCH set in the environment the scratch folder stays after the run, to look
+// into it or to start the unpacked game again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,38 @@
   return out;
 }
 
+// The scratch folder of one run. It goes away however the test ends, a failed ASSERT included. With
+// QUOBBLE_KEEP_SCRATCH set to any text but an empty one it stays, and the run says where it is.
+class Scratch {
+ public:
+  Scratch() {
+    char name[] = "/tmp/quobble-package-XXXXXX";
+    if (const char* made = ::mkdtemp(name)) path_ = made;
+  }
+  ~Scratch() {
+    if (path_.empty()) return;
+    if (Kept()) {
+      std::printf("The scratch folder stays: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static bool Kept() {
+    const char* keep = std::getenv("QUOBBLE_KEEP_SCRATCH");
+    return keep && *keep;
+  }
+
+  fs::path path_;
+};
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -40,8 +74,9 @@
 }
 
 TEST(PackageRunTest, TheDebInstallsIntoAScratchRootAndTheGameRunsFromThere) {
-  char name[] = "/tmp/quobble-package-XXXXXX";
-  const fs::path scratch = ::mkdtemp(name);
+  const Scratch folder;
+  const fs::path& scratch = folder.Path();
+  ASSERT_FALSE(scratch.empty()) << "no scratch folder could be made in /tmp";
   const fs::path packages = scratch / "packages", root = scratch / "root";
   const Output packed = Capture("cd '" + std::string(QUOBBLE_BINARY_DIR) + "' && cpack -G DEB -B '" +
                                 packages.string() + "'");
@@ -58,7 +93,8 @@
   for (const char* unwanted : {"-dev", "cmake", "librsvg", "gtest"})
     EXPECT_EQ(depends.text.find(unwanted), std::string::npos) << unwanted << " in " << depends.text;
 
-  ASSERT_EQ(Capture("dpkg -x '" + deb.string() + "' '" + root.string() + "'").exitCode, 0);
+  const Output unpacked = Capture("dpkg -x '" + deb.string() + "' '" + root.string() + "'");
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.text;
   const fs::path game = root / "usr/bin/quobble";
   EXPECT_TRUE(fs::exists(root / "usr/bin/quobble-sim"));
   EXPECT_TRUE(fs::exists(root / "usr/share/quobble/Configs/config.json"));
@@ -82,14 +118,19 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   EXPECT_GT(fs::file_size(data / "game.png"), 10000u);
 
-  // Those resources are the installed ones: spoil the installed configurations and the game says so.
+  // Those resources are the installed ones: spoil the configurations in a copy of the installation
+  // and the game there says so. The root itself stays as the package left it, for a kept scratch
+  // folder to start the game from.
+  const fs::path spoiledRoot = scratch / "spoiled";
+  fs::copy(root, spoiledRoot, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   for (const char* copy : {"config.json", "config_development.json"}) {
-    std::ofstream spoiled(root / "usr/share/quobble/Configs" / copy, std::ios::trunc);
+    std::ofstream spoiled(spoiledRoot / "usr/share/quobble/Configs" / copy, std::ios::trunc);
     spoiled << "[]";
   }
+  const fs::path spoiledGame = spoiledRoot / "usr/bin/quobble";
   const fs::path again = scratch / "again";
   fs::create_directories(again);
-  const Output spoiledRun = Capture("env -u QUOBBLE_RESOURCES '" + game.string() +
+  const Output spoiledRun = Capture("env -u QUOBBLE_RESOURCES '" + spoiledGame.string() +
                                     "' --headless --offline --frames 60 --start-scene Game " + "--data-dir '" +
                                     again.string() + "'");
   // Nothing to play: the run ends with 1 and the line names the installed file.
@@ -97,9 +138,6 @@
   EXPECT_NE(Read(again / "quobble.log").find("The game cannot start: its packaged configuration Configs/config"),
             std::string::npos)
       << Read(again / "quobble.log");
-
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
 }
 
 }  // namespace
